When the end position cuts off an instruction with a counted operand, the listing shows a wrong operand text. It takes the unit count for the character count and shows bytes of the real character count as text. The listing should show the leading part of the real operand, as it does for other cut-off instructions.

The code listing should also work out each instruction's layout once per line, not twice, so that both steps agree on what was cut off. A code listing asked to start before position 0 should write no line. Listings of whole instructions must stay exactly as they are.

The wrong text starts in locate. When oplength answers a negative length, locate sets opos to pos + 1 and next to end, whatever the opcode is. For a whole instruction it uses pos + 3 when varlen is set, because such an opcode carries an int32 unit count before its operand. The cut-off path skips that distinction, so operands starts reading at the unit count.

Take an sti instruction at position 0 that holds "hello". Its unit count is 5, its character count is 6 with the terminator, and the characters take 3 units, so the instruction has 8 units. With end at 6 it does not fit. Today opos is 1, so n is read as 5, which is the unit count. The room is (6 - 1 - 2) * 2, which is 6 bytes, so n stays 5. The text handed to word is then 4 characters long and starts at unit 3. On a little-endian machine those 4 bytes are 6, 0, 0 and 0, which is the character count and not text.

With opos at 3 for the same input, n is read as 6 and the room is (6 - 3 - 2) * 2, which is 2 bytes. So n becomes 2, and the text is 1 character long and starts at unit 5. That is the "h" of the real operand. The "e" also lies inside the stretch, but the existing rule keeps one place for the terminator and passes n - 1 as the length. I keep that rule, because I would have to check what the word formatter reads behind the last character before relaxing it. I only describe this consequence in the comment there.

When even the unit count does not lie inside, pos + 3 would pass end. I limit opos to end in that case, so that opos never lies behind next. With end at 2, opos becomes 2, and the test p + 2 > oend ends the text before anything is read. With end at 3, opos is 3 and the same test applies. Today both cases also give an empty operand text, so nothing changes for them.

A one-line correction of opos would mend this text, but the contract of locate is the reason such a slip is easy to make. It returns false for two different situations. In one of them it leaves all three outputs untouched, and in the other it sets them. Its callers have to tell the two apart themselves. opertext repeats the position checks and then ignores the result, while oplist combines the result with the same position checks in one long condition.

codelist shows the other half of the problem. oplist has no way to report that an instruction was cut off, so codelist calls oplength itself and then calls oplist, which calls it again through locate. The layout of each listed instruction is therefore worked out twice. The line and the result -1 rest on two separate measurements that merely happen to agree.

So I describe a located instruction with one small struct, listed_t. It holds the code, the table entry, the opcode position, the first operand unit, the next position and a flag that says whether the instruction is whole. locate fills it and returns false only when there is no instruction to show. A cut-off instruction becomes an ordinary success with whole set to false, so no caller has to repeat the position checks.

I considered letting codelist detect the cut from the next position that oplist gives back. That does not work, because next equals end for a cut-off instruction and also for a whole instruction that ends the program. Another parameter on oplist would carry the information, but the header declares oplist, and the machine's trace calls it in its present form. Keeping the struct internal leaves every public signature alone.

The template loop therefore moves out of oplist into an internal function, templine, which takes a listed_t and a text buffer. oplist then locates the instruction, sets next and calls templine. codelist does the same for each line and reads whole from the same struct. The handling of widths, copied characters and field letters stays as it is, since only the sources of the position, the mnemonic, the operands and the hexadecimal units change.

operands takes the struct as well. Inside it I keep e and oend as local names, because the loop and the text case already use them. Only the computation of q needs the code pointer from the struct. The memory block case probably gains from the corrected opos in the same way as the text case, as its opcode is also one of the varlen ones, but a test should confirm that.

Whole instructions must not change. For the "hello" example with end at 8, opos is 3 and next is 8, today and afterwards. The room is 6 bytes, n is 6 and the text has 5 characters. For an opcode without varlen, opos is pos + 1 whether or not the instruction fits, so its cut-off text stays the same too.

One edge of codelist does change. With a negative first, the loop today runs once, because it only tests code and pos < end. oplist then gives up, an empty line goes to the sink and the position jumps to end. Afterwards locate fails at once, so no line is written, next receives first and the result is 0. This matches what already happens for null code or an empty stretch. The assembler starts its listing at a position within its program, so it should not be affected.

The end of a cut-off listing needs no special branch any more. When whole is false, next is end, so codelist sets the result to -1 and moves on to end, where locate finds nothing and the loop stops. The caller still receives -1 and end. The existing check that lists a program up to position 8 with a null template and expects -1 therefore keeps its meaning.

A new test should list the sti example with end at 6 and expect the word of "h" as its operand text, with -1 from codelist and next at 6. The same code with end at 8 should give the full text and 0, and the ends 2 and 3 should give an empty operand text. An mbi instruction cut off behind its first elements deserves the same treatment. Finally, codelist with first at -1 should write no line and leave next at -1.

@@ -34,12 +34,25 @@
     t.put(w);
 }
 
-// Operands of one instruction: opos the first operand unit, oend the end of
-// the instruction (both within the code), next the next instruction.
-void operands(textbuf& t, const unit_t* code, const opent_t* e, int opos, int oend) noexcept {
+// One instruction as the listings see it: where it lies and how much of it can be read. The units
+// from opos up to next lie within the code, for a cut-off instruction as well, and opos is never
+// behind next.
+struct listed_t {
+    const unit_t* code;
+    const opent_t* e;
+    int pos;     // the opcode unit
+    int opos;    // the first operand unit, behind the unit count of a varlen opcode
+    int next;    // the next instruction, or the end of the stretch when cut off
+    bool whole;  // false when the end of the stretch cuts the instruction off
+};
+
+// The operands of one instruction, blank-separated.
+void operands(textbuf& t, const listed_t& in) noexcept {
+    const opent_t* e = in.e;
+    const int oend = in.next;
     // p moves through the operand units and must not pass oend. The text simply ends at the first
     // operand that does not fit, so a cut-off instruction still shows the ones before it.
-    int p = opos;
+    int p = in.opos;
     bool first = true;
     for (int i = 1; e->kinds[i] != ML_end && i < e->nkinds; ++i) {
         const int k = e->kinds[i];
@@ -51,7 +64,7 @@
         }
         if (!first) t.putc(' ');
         first = false;
-        const unit_t* q = code + p;
+        const unit_t* q = in.code + p;
         ckv::payload_t pl{};
         switch (k) {
         // Only the low byte counts, and it is read as signed: the assembler stores -1 as 0x00FF,
@@ -89,6 +102,8 @@
         case ML_sw: {
             const int w = k == ML_st ? 1 : k == ML_su ? 2 : 4;
             if (p + 2 > oend) return;
+            // The character count. A cut-off text has it at the same place, because opos lies behind
+            // the unit count there too.
             std::int64_t n = rd32(q);
             // Characters that fit behind the two count units. With 4 units up to oend, 4 bytes are
             // left: room for 4 one-byte characters or a single four-byte one, terminator included.
@@ -98,8 +113,9 @@
             if (n < 1) n = 1;
             if (n > room) n = room;  // never past the instruction
             if (n < 1) return;
-            // The characters keep their terminator inside the room, so
-            // the word reads n characters at most.
+            // The characters keep their terminator inside the room, so the word reads n characters
+            // at most. A cut-off text has no terminator there and gives up its last character for
+            // it: with room for 2 characters of "hello", "h" is shown.
             pl.st = ckv::vst_t{q + 2, static_cast<std::int32_t>(n - 1), w};
             word(t, KV_KST, &pl);
             // A counted text takes up the rest of the instruction, whatever its count says.
@@ -153,21 +169,19 @@
     }
 }
 
-// Layout of the instruction at pos: its operand start and end; false when
-// it does not fit before end.
-bool locate(const unit_t* code, int pos, int end, const opent_t** e, int* opos, int* next) noexcept {
-    // This failure leaves all three outputs untouched, whereas the one below sets them, with the
-    // rest of the stretch as the instruction. Callers depend on that difference.
+// Reads the layout of the instruction at pos into in. False, with in left as it was, only when
+// there is no instruction to show: no code, or a position outside the stretch. An instruction that
+// does not fit before end is found like any other, with the rest of the stretch as its units and
+// whole false.
+bool locate(listed_t& in, const unit_t* code, int pos, int end) noexcept {
     if (!code || pos < 0 || pos >= end) return false;
-    *e = opentry(code[pos]);
+    const opent_t* e = opentry(code[pos]);
     const int len = oplength(code + pos, end - pos);
-    if (len < 0) {
-        *opos = pos + 1;
-        *next = end;
-        return false;
-    }
-    *opos = pos + ((*e)->varlen ? 3 : 1);
-    *next = pos + len;
+    // The unit count of a varlen opcode is not part of its operand, whether the instruction fits or
+    // not. When the stretch ends within the count, no operand unit is left.
+    int opos = pos + (e->varlen ? 3 : 1);
+    if (opos > end) opos = end;
+    in = listed_t{code, e, pos, opos, len < 0 ? end : pos + len, len >= 0};
     return true;
 }
 
@@ -206,31 +220,18 @@
 
 char* opertext(char* buf, int size, const unit_t* code, int pos, int end) noexcept {
     textbuf t(buf, size);
-    const opent_t* e;
-    int opos, next;
-    if (!code || pos < 0 || pos >= end) return buf;
-    // The result can be ignored: the check above rules out the one failure that would leave e,
-    // opos and next unset.
-    locate(code, pos, end, &e, &opos, &next);
-    operands(t, code, e, opos, next);
+    listed_t in{};
+    if (locate(in, code, pos, end)) operands(t, in);
     return buf;
 }
 
+namespace {
+
+// Appends the line of one instruction to t. A null template stands for kListTemplate.
 // Runs through the template: digits set a width for the next letter, letters insert a field and
 // other characters are copied. At position 12, "6p 8m" gives the position right-aligned in 6
 // columns, a blank, then "$" and the mnemonic padded to 7.
-char* oplist(char* buf, int size, const unit_t* code, int pos, int end, int* next,
-             const char* tmpl) noexcept {
-    textbuf t(buf, size);
-    const opent_t* e = opentry(-1);
-    int opos = pos + 1, nx = end;
-    // Gives up only when there is no instruction at pos at all. One that is cut off by end is
-    // still listed, with nx at end.
-    if (!locate(code, pos, end, &e, &opos, &nx) && (!code || pos < 0 || pos >= end)) {
-        if (next) *next = end;
-        return buf;
-    }
-    if (next) *next = nx;
+void templine(textbuf& t, const listed_t& in, const char* tmpl) noexcept {
     int width = -1;
     for (const char* c = tmpl ? tmpl : kListTemplate; *c; ++c) {
         if (tu::isdigit(*c)) {
@@ -244,7 +245,7 @@
         switch (*c) {
         case 'p':
         case 'n': {
-            const int v = *c == 'p' ? pos : nx;
+            const int v = *c == 'p' ? in.pos : in.next;
             if (width >= 0)
                 t.printf("%*d", width, v);
             else
@@ -252,7 +253,7 @@
             break;
         }
         case 'm': {
-            const char* name = e->opname ? e->opname : "?";
+            const char* name = in.e->opname ? in.e->opname : "?";
             // The "$" appears only with a width of at least 2; otherwise the bare name is written.
             if (width >= 2)
                 t.printf("$%-*s", width - 1, name);
@@ -266,11 +267,11 @@
             char tmp[kListLine];
             if (*c == 'o') {
                 textbuf o(tmp, sizeof tmp);
-                operands(o, code, e, opos, nx);
+                operands(o, in);
             } else {
-                // The hex fields cover the whole instruction from its opcode, while 'o' starts at
-                // the operands.
-                unitshex(tmp, sizeof tmp, code + pos, nx - pos, 0, *c == 'x');
+                // The hex fields cover the whole instruction from its opcode, with the unit count
+                // of a varlen opcode, while 'o' starts at the operands.
+                unitshex(tmp, sizeof tmp, in.code + in.pos, in.next - in.pos, 0, *c == 'x');
             }
             // The width cuts as well as pads here; the numbers and the mnemonic may run past
             // theirs.
@@ -288,6 +289,19 @@
         }
         width = -1;
     }
+}
+
+}  // namespace
+
+char* oplist(char* buf, int size, const unit_t* code, int pos, int end, int* next,
+             const char* tmpl) noexcept {
+    textbuf t(buf, size);
+    listed_t in{};
+    // The text stays empty only when there is no instruction at pos at all. One that is cut off by
+    // end is still listed, and next is end in both cases.
+    const bool found = locate(in, code, pos, end);
+    if (next) *next = found ? in.next : end;
+    if (found) templine(t, in, tmpl);
     return buf;
 }
 
@@ -297,21 +311,19 @@
     int pos = first;
     int rc = 0;
     char line[kListLine];
-    while (code && pos < end) {
-        int nx = end;
-        // Measured separately because oplist does not report a cut-off instruction. Such a one is
-        // still listed, then the listing ends with -1 and next at end.
-        const int len = oplength(code + pos, end - pos);
-        oplist(line, sizeof line, code, pos, end, &nx, tmpl);
+    listed_t in{};
+    // The line and the result come from the same layout, so they cannot disagree about a cut.
+    while (locate(in, code, pos, end)) {
+        textbuf t(line, sizeof line);
+        templine(t, in, tmpl);
         s->wline(line);
-        if (len < 0) {
-            rc = -1;
-            pos = end;
-            break;
-        }
-        pos = nx;
-    }
-    // Equals first when code is null or the stretch is empty, and the result is then 0.
+        // A cut-off instruction is still listed. Its next position is end, so the loop stops there
+        // by itself.
+        if (!in.whole) rc = -1;
+        pos = in.next;
+    }
+    // Equals first when there is no instruction at first: code is null, the stretch is empty or
+    // first is negative. The result is then 0.
     if (next) *next = pos;
     return rc;
 }
